While `RawDataChannel::open` waits for the sign-in reply, it treats WebSocket control frames like data. A ping gets no answer and its payload goes to the accumulator, and a close frame is not recognised, so `open` sits out the rest of its five seconds although the server has finished. During `open` the channel should answer pings, follow a close frame properly, and keep control payloads out of the messages. It should also give up waiting as soon as the connection is closing or gone. `stopReading` and `discardEverything` must behave as they do now.

`takeMessages` looks only at the length bytes of a frame, from the second byte on, and never at the first byte, which carries the opcode. Every complete frame is handled the same way: its payload goes to `_accumulator.feed`, and its bytes are removed from `_buffer`. That is right for the binary frames that carry packages, but a WebSocket server may also send ping, pong and close frames between them. The class performs the framing by hand, so no library underneath it deals with those frames.

A ping with the payload "hi" arrives as the bytes 0x89 0x02 0x68 0x69. Under the present lines the length is 2, the two payload bytes are fed to the accumulator, four bytes leave the buffer, and nothing is sent back. The accumulator expects a 24-byte package header, so it probably drops so short a payload. A control payload may hold up to 125 bytes, though, and a longer one could be taken for a header. Whether a payload is a package should follow from the opcode, not from its length.

A close frame costs more. With status 1008 it arrives as 0x88 0x02 0x03 0xF0, and today its two payload bytes go to the accumulator as well. The wait in `open` ends only when `accepted` becomes true or the 5000 ms have passed. A server that closes instead of accepting therefore makes `open` spend whatever is left of that time before it returns false. The result is correct but late, and in a test the delay looks like a slow server rather than a closed connection.

I want `takeMessages` to read the opcode from the low four bits of the first byte and to branch once the frame is complete. A ping is answered with a pong that carries the same payload. A close frame is answered with a close frame that echoes its payload, then `disconnectFromHost` is called and the buffer is cleared. A pong is dropped, because this client never sends a ping that it could belong to. Any other opcode still goes to the accumulator, so binary frames take the same path as before.

The replies need the same masking and length encoding as the sign-in message. `sendFrame` does that work today, but it fixes the first byte at 0x82, and it is declared in the header with only a payload parameter. Giving it an opcode parameter would mean changing the header. Writing the pong bytes separately would duplicate the mask loop. I prefer to move the encoding into a file-local `maskedFrame` that takes the opcode, and to let `sendFrame` write its result for a binary frame. Since 0x80 | 0x2 is 0x82, the sign-in message keeps exactly the bytes it has now. The limit of 65535 payload bytes moves along with the code and its comment.

With that helper, the ping above produces 0x8A 0x82, then the mask 0x11 0x22 0x33 0x44, then 0x79 0x4B, which is "hi" after masking. The close frame produces 0x88 0x82, the same mask, and 0x12 0xD2, so the server gets its status 1008 back. In neither case does a byte of the control payload reach the accumulator.

`open` also has to learn that the connection has ended. `takeMessages` returns only messages, and a new flag for the close would need a member in the header. The socket already holds this information: after `disconnectFromHost` on an encrypted connection its state is no longer `ConnectedState`. So the wait can stop when `accepted` is true or when the state is something else. The same condition covers a server that drops the connection without sending a close frame, which today also costs the rest of the timeout. `open` still returns `accepted`, so the value means what it did.

The order inside the wait matters. Each pass first reads what the socket holds, then takes the messages, and only then looks at the state. A sign-in reply that arrives together with the end of the connection is therefore still counted. If a successful reply and a close frame sit in the same buffer, the reply is processed first and `open` returns true, as it would now, although the connection is then already closing. Anything behind the close frame is discarded, because a peer must not send data after it.

An incomplete control frame needs no special treatment. The existing length check breaks out of the loop and leaves the bytes in place, and the opcode is read again on the next call. I remove the frame from `_buffer` before I act on it, so the payload has to be copied out first. `mid` does that already, and clearing the buffer on a close then simply ends the loop.

The two modes after `open` should stay as they are. The focus load test uses `stopReading` to let data pile up on the server's side, and the attack figures test uses `discardEverything` to drop what it is sent. Answering pings there would mean decoding the stream, which that second mode exists to avoid. `discardEverything` counts raw bytes of any kind, so I only add a comment that pings go unanswered from then on. The description at the top of the file also needs correcting, since it says that every frame's payload is passed on.

A test should pin down three things against a small scripted TLS peer. A ping sent before the sign-in reply must come back as a masked pong with the same payload, and `open` must still succeed. A close frame in place of the reply must be echoed, and `open` must return false well before 5000 ms. A connection dropped without a close frame must end the wait just as early. The existing tests should pass unchanged, because the upgrade request and the sign-in frame keep their bytes.

@@ -2,14 +2,45 @@
  * Performs the WebSocket upgrade and framing by hand on a TLS socket, so that tests control how
  * fast the client reads. `open` has to succeed first: it encrypts, upgrades, sends the sign-in
  * message and waits for its reply. Incoming bytes gather in `_buffer`, from which `takeMessages`
- * cuts whole frames and passes their payloads to the accumulator. After `open`, a test chooses
- * between letting data pile up and counting it as it is dropped.
+ * cuts whole frames. Payloads of data frames go to the accumulator; pings and close frames are
+ * answered on the spot. After `open`, a test chooses between letting data pile up and counting it
+ * as it is dropped; control frames get no answer then.
  */
 #include "raw_data_channel.h"
 
 #include "wire/packet_codec.h"
 
 namespace servertest {
+
+namespace {
+
+// The low four bits of a frame's first byte.
+constexpr int kOpcodeBinary = 0x2;
+constexpr int kOpcodeClose = 0x8;
+constexpr int kOpcodePing = 0x9;
+constexpr int kOpcodePong = 0xa;
+
+// One whole masked frame, as a client must send.
+QByteArray maskedFrame(int opcode, const QByteArray &payload) {
+  // The high bit of the first byte marks the frame as the last of its message.
+  QByteArray frame(1, char(0x80 | opcode));
+  // The high bit of the length byte marks the frame as masked. Lengths from 126 up follow as two
+  // bytes, high byte first: 300 is sent as 1 and 44. Payloads must therefore stay within 65535
+  // bytes.
+  if (payload.size() < 126) {
+    frame += char(0x80 | payload.size());
+  } else {
+    frame += char(0x80 | 126);
+    frame += char(payload.size() >> 8);
+    frame += char(payload.size() & 0xff);
+  }
+  const QByteArray mask("\x11\x22\x33\x44", 4);
+  frame += mask;
+  for (qsizetype i = 0; i < payload.size(); ++i) frame += char(payload[i] ^ mask[i % 4]);
+  return frame;
+}
+
+}  // namespace
 
 bool RawDataChannel::open(const pqtest::StandInProcess &server, const QString &token,
                           const QString &sessionId) {
@@ -46,7 +77,8 @@
         // dropped.
         for (const auto &m : takeMessages())
           if (m.clientRequestID == 1) accepted = m.success == true;
-        return accepted;
+        // No reply can follow once the connection is closing or gone.
+        return accepted || _socket.state() != QAbstractSocket::ConnectedState;
       },
       5000);
   return accepted;
@@ -59,34 +91,24 @@
 }
 
 void RawDataChannel::discardEverything() {
+  // Control frames are dropped and counted like all other bytes, so pings go unanswered from here
+  // on.
   _buffer.clear();
   QObject::connect(&_socket, &QSslSocket::readyRead,
                    [this] { _discarded += _socket.readAll().size(); });
 }
 
-// One masked binary frame, as a client must send.
+// Sends the payload as one binary frame.
 void RawDataChannel::sendFrame(const QByteArray &payload) {
-  QByteArray frame("\x82", 1);
-  // The high bit of the length byte marks the frame as masked. Lengths from 126 up follow as two
-  // bytes, high byte first: 300 is sent as 1 and 44. Payloads must therefore stay within 65535
-  // bytes.
-  if (payload.size() < 126) {
-    frame += char(0x80 | payload.size());
-  } else {
-    frame += char(0x80 | 126);
-    frame += char(payload.size() >> 8);
-    frame += char(payload.size() & 0xff);
-  }
-  const QByteArray mask("\x11\x22\x33\x44", 4);
-  frame += mask;
-  for (qsizetype i = 0; i < payload.size(); ++i) frame += char(payload[i] ^ mask[i % 4]);
-  _socket.write(frame);
+  _socket.write(maskedFrame(kOpcodeBinary, payload));
 }
 
-// Whole server frames in the buffer, joined into messages.
+// Whole server frames in the buffer, joined into messages. Control frames among them are handled
+// here and yield no message.
 std::vector<pq::NetSocketMessage> RawDataChannel::takeMessages() {
   std::vector<pq::NetSocketMessage> out;
   while (_buffer.size() >= 2) {
+    const int opcode = quint8(_buffer[0]) & 0x0f;
     qsizetype header = 2;
     quint64 length = quint8(_buffer[1]) & 0x7f;
     if (length == 126) {
@@ -102,9 +124,19 @@
     // An incomplete frame stays in the buffer until a later call finds the rest. With length bytes
     // 1 and 44, the loop needs 4 + 300 bytes and then removes 304.
     if (quint64(_buffer.size() - header) < length) break;
-    for (auto &m : _accumulator.feed(_buffer.mid(header, qsizetype(length))))
-      out.push_back(std::move(m));
+    const QByteArray payload = _buffer.mid(header, qsizetype(length));
     _buffer.remove(0, header + qsizetype(length));
+    if (opcode == kOpcodePing) {
+      _socket.write(maskedFrame(kOpcodePong, payload));
+    } else if (opcode == kOpcodeClose) {
+      // The status code goes back as it came. Nothing counts after a close frame, so the rest of
+      // the buffer is dropped, which also ends the loop.
+      _socket.write(maskedFrame(kOpcodeClose, payload));
+      _socket.disconnectFromHost();
+      _buffer.clear();
+    } else if (opcode != kOpcodePong) {
+      for (auto &m : _accumulator.feed(payload)) out.push_back(std::move(m));
+    }
   }
   return out;
 }
